The end-to-end cases for zepra pesquisa check `--screenshot` only where the dialog opens and the picture is saved. Where a picture is asked for but the server refuses the query, or the command line cannot be read, nothing is checked. A program that left a blank or half-written picture there would still pass, and a script that looks for the file would take it for a real one. Please cover both endings: status and message stay as they are today, and no picture is left behind. The successful run should leave just the picture it was asked for.

The cases cover three endings of the program, but the picture belongs to just one of them. The successful run passes `--screenshot` and loads the file afterwards. The rejected statements and the unreadable command lines are run without that option, so they say nothing about what happens to the picture when the program never gets as far as a usable dialog. That combination matters to anyone who takes pictures from a script, because a leftover file looks like success.

A concrete input shows the gap. Today `localiza` with `--ordem " "` and `SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO` is expected to end with status 1 and a message starting with `zepra: ORA-`. If the program saved an empty window to the given path before it noticed the refusal, the present checks would not see it, since no path is given. With the new case the same statement also carries `--screenshot` and a path in a fresh directory. The expected status is still 1, the message prefix is the same, and the listing of that directory must be the empty string.

I want to check the directory and not just the one path. Testing that `pesquisa.png` is absent would miss a temporary file under another name, left by a save that was broken off. So I add a small helper, `FilesIn`, which returns the names in a `QTemporaryDir` joined by spaces, hidden entries included. Returning the names instead of a bool also gives a useful failure message, because gtest then prints what was left behind.

The listing only makes sense if the directory holds nothing else, so the pictures get a `QTemporaryDir` of their own. In the rejected-statement case the demo server sits directly in `dir.path()`, and in the successful case it sits in `servidor` under `dir`. Sharing either directory would mix the server's entries into the result. I also assert `isValid()` on the new directory: an invalid `QTemporaryDir` has an empty path, and `QDir` would then list the current directory, which is a confusing way to fail.

For the rejected statement I use `localiza` and put `--screenshot` between the other options and the statement. The successful run already uses that kind and that position, so I know the program accepts them. I could give the `campo` and `padrao` cases a picture as well, but I have no case showing that those kinds take the option. If one did not, the run would probably end in the usage text, and the test would be wrong about the reason. One added case is enough to pin down the behaviour, and the comment above the test has to change, because two cases now fix only the `zepra: ORA-` prefix.

The unreadable command lines are simpler, because a list that is already wrong stays wrong with one more option behind it. I therefore run each list as it stands and then again with `--screenshot` and a path appended. For example, `campo --coluna um "SELECT 1 FROM DUAL"` gives status 2 and the usage text today, and the second run must give the same. The new part is that the picture directory has to be empty after both runs.

Appending the option is deliberate here. The list that holds only `campo` becomes `campo --screenshot <path>`, which still lacks a statement. Putting the option in front would move the kind out of first place and change what that list is about. The two runs share one loop body, so the existing checks on status and usage text apply to both, and the original command lines keep being tested exactly as before.

The successful run gets the counterpart check: its picture directory must list exactly `pesquisa.png`. This does two jobs. It states that a run leaves the picture it was asked for and no other file beside it, and it shows that `FilesIn` does see a picture when there is one, so the empty results elsewhere mean something. The size checks on the loaded `QImage` stay, since a file name alone says nothing about the content.

I considered pinning more, such as a picture path that cannot be written, or a failing run over a picture that already exists. The first has no expected status or message that I can derive from the present cases, so I would be guessing. The second is a separate question about replacing files, and it can have its own case later.

The cost is twice as many program starts in the usage test and one more in the rejected-statement test. I accept that, because a command line that cannot be read should end before any server is opened. On the source side the helper needs `QDir` and `std::string`, so I include both headers. The opening comment should also say which of the three endings writes a picture, because that is now part of what these cases promise.

@@ -1,12 +1,16 @@
 // zepra pesquisa, the built program, where it ends without a user: a
 // statement the server rejects, a command line it cannot read, and a picture
-// of the dialog taken in place of a choice.
+// of the dialog taken in place of a choice. Only the last of these writes a
+// picture: the other two leave nothing where --screenshot points.
 #include "server/zepra_server.h"
 #include "tests/support/zepraprogram.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,19 +22,36 @@
                     {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
 }
 
+// The names of everything in `dir`, joined by spaces, and empty when there is nothing. The whole
+// directory is listed, not just the picture's path, so a half-written file under another name shows.
+std::string FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(u' ')
+        .toStdString();
+}
+
 // Each case reaches the server and is refused there, so the program must end with status 1, print
 // nothing on standard output and print exactly one line on standard error that starts with the
-// expected text; the second case fixes only the "zepra: ORA-" prefix, not the code.
+// expected text; the two localiza cases fix only the "zepra: ORA-" prefix, not the code. The second
+// of them also asks for a picture, which must not be written when the query is refused.
 TEST(ZepraPesquisa, AFailingOpenPrintsTheServersMessageAndStatusOne)
 {
     QTemporaryDir dir;
     ZepraServer::CreateDemo(dir.path(), false);
+    // Apart from the server's directory, so that it holds only what a run puts there.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
     const struct {
         QStringList arguments;
         const char* message;
     } cases[] = {
         {{"campo", "--db", dir.path(), "SELECT NADA FROM ZEPRA_FRO.LOCALIZACAO"}, "zepra: ORA-00904"},
         {{"localiza", "--db", dir.path(), "--ordem", " ", "SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO"}, "zepra: ORA-"},
+        {{"localiza", "--db", dir.path(), "--ordem", " ", "--screenshot", pictures.filePath("pesquisa.png"),
+          "SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO"},
+         "zepra: ORA-"},
         {{"padrao", "--db", dir.path(), "--valor", "x", "SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO"},
          "zepra: Parâmetro 'WordSearch' não encontrado"},
     };
@@ -38,6 +59,7 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const ZepraRun run = RunPesquisa(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(FilesIn(pictures), "");
         EXPECT_EQ(run.out, "");
         // SkipEmptyParts drops the empty piece after the final newline, so a single message counts
         // as one line.
@@ -49,7 +71,8 @@
 }
 
 // No --db is given, because every list here must already fail on reading the command line, with
-// status 2 and the usage text.
+// status 2 and the usage text. Each list runs as it stands and again with --screenshot behind it,
+// which must change neither and must leave no picture.
 TEST(ZepraPesquisa, ACommandLineItCannotReadGivesTheUsageAndStatusTwo)
 {
     const QStringList cases[] = {
@@ -61,11 +84,17 @@
         {"localiza", "--valor", "x", "SELECT 1 FROM DUAL"},
         {"campo", "SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL"},
     };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const ZepraRun run = RunPesquisa(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains("Uso: zepra pesquisa padrao|campo|localiza")) << run.err.toStdString();
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QStringList screenshot{QStringLiteral("--screenshot"), pictures.filePath("pesquisa.png")};
+    for (const QStringList& refused : cases) {
+        for (const QStringList& arguments : {refused, refused + screenshot}) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const ZepraRun run = RunPesquisa(arguments);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.err.contains("Uso: zepra pesquisa padrao|campo|localiza")) << run.err.toStdString();
+            EXPECT_EQ(FilesIn(pictures), "");
+        }
     }
 }
 
@@ -73,13 +102,17 @@
 {
     QTemporaryDir dir;
     ZepraServer::CreateDemo(dir.filePath("servidor"), false);
-    const QString picture = dir.filePath("pesquisa.png");
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString picture = pictures.filePath("pesquisa.png");
     const ZepraRun run = RunPesquisa({"localiza", "--db", dir.filePath("servidor"), "--screenshot", picture,
                                       "SELECT CODIGO_LOCALIZACAO, DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO"});
     // Status 0 with empty standard output is the run where nothing was chosen; a missing picture
     // loads as a null QImage of width 0, which fails the size checks.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
+    // The picture asked for and no other file beside it.
+    EXPECT_EQ(FilesIn(pictures), "pesquisa.png");
     const QImage image(picture);
     EXPECT_GT(image.width(), 200);
     EXPECT_GT(image.height(), 150);
